Setting QX_TEST_SHOTS keeps pictures of the dialogs painted in the real window. The windowless tests leave none, so nobody can look at the Settings dialog in a small window, before and after scrolling, or at the Language dialog when its filter matches no entry. Please keep pictures of those frames too, and check that scrolling changes what the small Settings dialog paints.

A picture that cannot be copied into the chosen folder is lost silently today. That should fail the test and say why. An empty QX_TEST_SHOTS should count as unset.

The code that turns a frame into a PNG is the static `picture` member of `SettingsWindow`. It paints with a size of 0 by 0, writes the surface into the test's temporary folder and copies the file when QX_TEST_SHOTS is set. Because it belongs to that fixture, the plain `TEST` cases cannot use it. Those cases do paint some of the most interesting layouts: the Settings dialog at 900 by 420, where the content is taller than its view, and the Language dialog with the filter "qqqq", which matches no entry.

Nothing in the writing step needs a window. `AppProbe::paint` takes a width and height for an application without a window and ignores them when there is one, and `AppProbe::surface` returns the image surface in both cases. So I can put the work into a free function, `save_picture`, in the file's first anonymous namespace, next to the other helpers, and give it the size as two parameters. I leave `picture` in the fixture as a short call that passes 0 and 0. Its existing callers then need no change, and the fixture still says that the window decides the size. Writing a second copy of the PNG code for the windowless tests would be the alternative, but then the handling of QX_TEST_SHOTS would exist twice and could drift apart.

The copy step has a weakness that I want to fix while I move it. Today `testutil::sh` runs `cp` and its result is thrown away. With QX_TEST_SHOTS set to /tmp/missing, a folder that does not exist, `cp` fails, yet `picture` still returns an empty string, which means success. The person who asked for pictures gets a passing run and no files. In the new function the same value gives a text that begins "picture settings-small-top.png not kept in /tmp/missing:" and continues with what `cp` wrote to standard error. A windowless test compares the returned text with an empty string, so it fails with that message. The window test probably collects the returned text and fails in the same way, since the function already reports a failed PNG write like this.

That stricter behaviour makes the empty value matter. When QX_TEST_SHOTS is set but empty, the present code tests only for a null pointer and asks `cp` to write to "/". For most users that fails, which goes unnoticed now but would become a test failure. I therefore treat an empty value like an unset one. I also call `cp` through `testutil::run` with separate arguments instead of through a shell line, so a single quote in the folder's name no longer breaks the command. The trailing slash stays, because it makes `cp` refuse a target that is not a folder.

In the small-window test I take one picture after the check that `set_lang` lies below the band, and another after the check that `set_browse` lies above it. Each picture paints one more frame at 900 by 420, which is the size already used there, so the later loop over the hits still reads a frame of that size and scroll position.

Two pictures also allow a check that the test lacks. The present lines compare the scroll offset and the presence of hits, but not the painted pixels. If the hits moved while the drawing stayed in place, those lines would still pass. The test already asserts that the content is taller than the view and that the wheel reaches the end, so the two frames show different rows and their PNG files must differ. I compare them with `EXPECT_TRUE` rather than `EXPECT_NE`, so that a failure prints a sentence instead of binary data. The check is coarse: it shows that the painting changed, not that it moved by the right distance.

In the Language test the empty result is already painted once at 1280 by 800 before Return is pressed. I let `save_picture` do that painting at the same size, so the key press still follows a painted frame. A failure to write or copy the picture is now reported there as well. With QX_TEST_SHOTS unset, the PNG files stay in the temporary folder and disappear with it.

@@ -109,6 +109,26 @@
     for (int i : SetProbe::filtered(a))
         out.push_back(code_of(i));
     return out;
+}
+
+// Paints a frame and keeps its picture in the test's folder, and also in
+// the folder QX_TEST_SHOTS names when it is set and not empty. The size
+// counts only for an application without a window. Empty when all went
+// well, else what failed.
+std::string save_picture(App& a, const TempDir& t, const std::string& name, double W, double H)
+{
+    AppProbe::paint(a, W, H);
+    std::string path = t.file(name);
+    std::string why;
+    if (!gfx::write_png(AppProbe::surface(a), path, &why))
+        return "picture " + name + ": " + why + "\n";
+    const char* keep = getenv("QX_TEST_SHOTS");
+    if (!keep || !*keep)
+        return "";
+    auto r = testutil::run({ "cp", path, std::string(keep) + "/" });
+    if (r.code != 0)
+        return "picture " + name + " not kept in " + keep + ": " + r.err + "\n";
+    return "";
 }
 
 int index_of(const std::string& code)
@@ -397,6 +417,8 @@
     ASSERT_GT(SetProbe::content_h(app), SetProbe::view_h(app));
     EXPECT_TRUE(AppProbe::hits_of(app, "set_lang").empty()) << "below the band";
     EXPECT_EQ(AppProbe::hits_of(app, "set_close").size(), 1u);
+    TempDir t;
+    EXPECT_EQ(save_picture(app, t, "settings-small-top.png", 900, 420), "");
     const Hit box = first_of(AppProbe::hits_of(app, "dlg_box"));
     for (int i = 0; i < 40; ++i)
         AppProbe::wheel(app, box.x + 50, box.y + 100, -1);
@@ -404,6 +426,10 @@
     EXPECT_EQ(SetProbe::scroll(app), SetProbe::content_h(app) - SetProbe::view_h(app)) << "clamped at the end";
     EXPECT_EQ(AppProbe::hits_of(app, "set_lang").size(), 1u);
     EXPECT_TRUE(AppProbe::hits_of(app, "set_browse").empty()) << "above the band";
+    EXPECT_EQ(save_picture(app, t, "settings-small-end.png", 900, 420), "");
+    EXPECT_TRUE(testutil::read_file(t.file("settings-small-top.png"))
+                != testutil::read_file(t.file("settings-small-end.png")))
+        << "the painted rows move too, not only their hits";
     for (const Hit& h : AppProbe::hits(app))
         if (h.id.rfind("set_", 0) == 0 && h.id != "set_close") {
             EXPECT_GT(h.y + h.h, box.y + 50) << h.id;
@@ -446,7 +472,8 @@
     }
     SetProbe::filter(app).set("qqqq");
     EXPECT_TRUE(SetProbe::filtered(app).empty());
-    AppProbe::paint(app, 1280, 800);
+    TempDir t;
+    EXPECT_EQ(save_picture(app, t, "language-no-match.png", 1280, 800), "");
     press(app, SDLK_RETURN);
     EXPECT_EQ(AppProbe::modal(app), App::Modal::Language) << "nothing to pick";
     AppProbe::close_modal(app);
@@ -751,18 +778,10 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
-    // Paints a frame of the window and keeps its picture (also in
-    // QX_TEST_SHOTS when set).
+    // The picture of a frame of the window, which sets the size itself.
     static std::string picture(App& app, const TempDir& t, const std::string& name)
     {
-        AppProbe::paint(app, 0, 0);
-        std::string path = t.file(name);
-        std::string why;
-        if (!gfx::write_png(AppProbe::surface(app), path, &why))
-            return "picture " + name + ": " + why + "\n";
-        if (const char* keep = getenv("QX_TEST_SHOTS"))
-            testutil::sh("cp '" + path + "' '" + keep + "/'");
-        return "";
+        return save_picture(app, t, name, 0, 0);
     }
 
     std::string display() const { return "DISPLAY=" + server().display(); }
